The backup benchmarks time a restore as a whole, with decoding the file and refilling the table in one figure. When a restore gets slower or its peak heap grows, nothing says whether reading the file is to blame. Please measure reading a backup file by itself at the same two row counts, with time and peak heap, beside a bare JSON parse of the same text.

The header comment describes two pairs: the export beside its bare work, and the restore beside bare INSERTs. It defines the restore as the file decoded plus the table emptied and refilled in one transaction, so one run mixes JSON decoding with SQLite work. The separate write lock figure covers only the database part. Peak heap has no such split. A peak is a maximum, so the decoder's share cannot be found by subtraction from the restore's figure.

I add a third pair in the style of the other two. `BM_BackupRead` calls `backup::ReadBackupFile` on the text from `BackupBenchFile`, and `BM_BackupReadBare` runs `json::TryParseFirst` on the same text. I choose `TryParseFirst` over `json::Parse` because `ReadBackupFile` is documented to take the first JSON value and ignore what follows, so this is the closest bare equivalent. It also returns its error message instead of throwing, which fits `SkipWithError`. The gap between the two is then roughly what checking the members and building a `BackupPayload` costs. An extra counter inside the restore benchmark would be smaller, but it would leave the reader without a baseline and would still not separate the heap peaks.

Reading needs no database, since `ReadBackupFile` takes only a `std::string_view`. I therefore build just the text before the loop and skip `BackupBenchDb`, which keeps the migration and the initial load out of the setup. Text construction sits outside both the timed loop and the `HeapMeter::Begin` window, so neither the time nor the peak includes it. The decoded value is still alive when `HeapMeter::Peak` is read. Its destruction at the end of each iteration falls inside the timed loop in both functions, so the comparison stays even. I pass a pointer to the result to `DoNotOptimize`, which avoids handing a large class type to it.

Take the argument 10000. Today the comparable runs are the export pair and the restore pair, and a slower decoder shows up only as a longer restore. With the new pair, `BM_BackupRead/10000` decodes the text of 10,000 flows and reports its time, `peak_MiB` where `HeapMeter` is available, and `file_MiB`. `BM_BackupReadBare/10000` reports time and peak for parsing the identical text. If both rise together, the JSON layer is the place to look; if only the first rises, it is the backup code on top. The argument 100000 gives the same pair for ten times the rows, which shows whether the cost grows in proportion.

The header comment lists what is measured, so it has to name the new pair as well. No assertion on timings makes sense here. What is worth checking is that both functions complete without `SkipWithError` at both sizes, which confirms that the generated text is a valid backup file and valid JSON.

@@ -1,6 +1,7 @@
 // The backup file of 10^4 and 10^5 flow rows: the export (read in one transaction, written as the
 // compact file) beside the bare work of the same run, the same rows read with one SELECT and
-// written as one JSON array with the JSON layer; the restore (the file decoded, the table emptied
+// written as one JSON array with the JSON layer; the read (the file's text decoded and checked)
+// beside the bare parse of the same text; the restore (the file decoded, the table emptied
 // and refilled in one transaction) beside the same rows inserted as multi-row INSERTs of 100 in
 // one transaction. Peak heap is reported per run, and for the restore the time it holds the write
 // lock, which every other writer waits out.
@@ -119,6 +120,40 @@
   ReportHeap(state, peak);
 }
 BENCHMARK(BM_BackupExportBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The file's text read alone, without a database: the share of a restore that is not SQLite's.
+void BM_BackupRead(benchmark::State& state) {
+  const std::string text = BackupBenchFile(static_cast<int>(state.range(0)));
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    HeapMeter::Begin();
+    auto file = backup::ReadBackupFile(text);
+    if (!file) return state.SkipWithError(file.error().Message().c_str());
+    benchmark::DoNotOptimize(&*file);
+    peak = std::max(peak, HeapMeter::Peak());
+    HeapMeter::End();
+  }
+  ReportHeap(state, peak);
+  state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_BackupRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same text parsed by the JSON layer alone, its members not looked at.
+void BM_BackupReadBare(benchmark::State& state) {
+  const std::string text = BackupBenchFile(static_cast<int>(state.range(0)));
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    HeapMeter::Begin();
+    std::string error;
+    auto value = json::TryParseFirst(text, &error);
+    if (!value) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(&*value);
+    peak = std::max(peak, HeapMeter::Peak());
+    HeapMeter::End();
+  }
+  ReportHeap(state, peak);
+}
+BENCHMARK(BM_BackupReadBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BackupRestore(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
